The parameterised total-row cases compare just the key and the column span of each total cell. A total cell with a wrong text, row, row kind, source kind or sum flag would therefore pass them. A failure also never shows the description that each case carries, so the reader has to count cases to find the right one. Please make these cases check those properties too, and make a failure name its case and print the cells with readable Chinese text. Please also cover a sum list that mixes a chosen column with a name that is not chosen.

`TotalRowTest` writes a template for each `TotalRowCase` and reduces every total cell to a tuple of key, first column and last column. That pins the order of the sum list and the span of the label, but nothing else about the cell. A label with the wrong caption, or a summed cell that lost its sum flag, would go through all these cases unnoticed. The cases are exactly where the unusual shapes live: a summed first column, a sum list without a matching column, and no columns at all.

The second weakness is in the reporting. `TotalRowCase` has a `what` member with texts such as "sum list order", yet `TotalRowTest` does not read it, and the type has no stream operator. GoogleTest then falls back to dumping the bytes of the parameter. The tuples do not help much either, because GoogleTest prints non-ASCII characters of a `std::wstring` as hexadecimal escapes, so 体积 and 面积 are hard to tell apart in a failure.

I replace the tuple with a small `TotalCell` struct that holds key, text, first column and last column, with its own comparison and stream operator. The alternative is to put complete `Cell` values into the cases, since `Cell` already compares and prints itself. That would repeat the same row, kinds and flag in every expectation, and it would also force me to state a value type for each summed cell. I am not certain of that type when the last column is a text column, so I leave it out rather than guess.

The properties that follow from the role of a cell belong in the test body instead. Every total cell should have row kind 2 and row 4. A summed cell should have source kind 1 and sum flag 1, and the label should have 0 for both. The host's constants agree on the kinds: `OxDetailListRowKinds::Total` is 2, `OxDetailListSourceKinds::KeyValue` is 1 and `Literal` is 0. The label is recognisable by its empty key, which the existing expectations already rely on.

I run the stored cells through `Cells` before checking them, because it already turns the host's cell structure into something printable. Each of the four new checks can then append the whole cell to its message, so a wrong flag is reported together with the key and columns it belongs to. The final comparison of the whole list stays, and so does its sensitivity to order.

The expected text of a summed cell needs care, because it is not the cell's own key. The builder probably leaves the text of the last body cell in place, so a summed cell carries the name of the last column. I want the cases to state this openly, since a reader would otherwise take it for a typing mistake. The comment above the cases therefore says it, with the summed first column as its example: there the key is 体积 and the text is 材料.

Take the case "sum list order", with the columns 材料, 体积, 类别 and 面积 and the sums 面积 and 体积. The present lines expect (面积, 4, 4), (体积, 2, 2) and an empty key from 1 to 1. If the second cell came back with the text 体积, this comparison would still succeed. With the new lines the expected texts are 面积, 面积 and 合计, so the same result fails, and the message shows the case's description and both lists in plain characters.

There is also a gap between two existing cases. One sums only a name that is not chosen, and the others with sums and columns use only chosen names. `GetParamCellColIndex` answers -1 for a name without a column, so a search for the leftmost sum has to skip that value. With the columns 材料, 体积 and 类别 and the sums 面积 and 体积, I expect one summed cell in column 2 with the text 类别, and the label from 1 to 1. If -1 were taken as the leftmost sum, the label would end at -2, so the new case guards against that mistake directly.

Both stream operators need the same conversion from `std::wstring` through `QString`. I move it into one function, `Printable`, and let the operator of `Cell` use it as well, so its output stays the same. `TotalRowCase` gets an operator that prints `what`, which is enough for GoogleTest to show the description as the value of the parameter. Since the operators work on `std::ostream`, I also include `<ostream>` directly.

The existing columns, sums, flags and spans in the cases stay as they are, and each expected cell only gains a text. The new case goes before "no columns", which moves that last case up by one in the index-based test names. That matters only to someone who filters on the exact name, and the printed description now identifies the case in any event.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 
 namespace
 {
+
+// The text as UTF-8 for a failure message, because a narrow stream cannot print std::wstring.
+std::string Printable(const std::wstring& text)
+{
+    return QString::fromStdWString(text).toStdString();
+}
 
 // What the tests look at of a cell.
 struct Cell
@@ -46,12 +53,10 @@
                rowKind == other.rowKind && sourceKind == other.sourceKind && sumFlag == other.sumFlag &&
                row == other.row && firstColumn == other.firstColumn && lastColumn == other.lastColumn;
     }
-    // GoogleTest prints a cell with this operator when a comparison fails. The texts pass through
-    // QString because a narrow stream cannot print std::wstring.
+    // GoogleTest prints a cell with this operator when a comparison fails.
     friend std::ostream& operator<<(std::ostream& out, const Cell& cell)
     {
-        return out << "{" << QString::fromStdWString(cell.key).toStdString() << ", "
-                   << QString::fromStdWString(cell.text).toStdString() << ", type " << cell.valueType
+        return out << "{" << Printable(cell.key) << ", " << Printable(cell.text) << ", type " << cell.valueType
                    << ", kind " << cell.rowKind << "/" << cell.sourceKind << ", sum " << cell.sumFlag
                    << ", row " << cell.row << ", columns " << cell.firstColumn << "-" << cell.lastColumn
                    << "}";
@@ -137,12 +142,35 @@
     EXPECT_TRUE(m_warnings.Messages().empty());
 }
 
+// What differs between the total cells of the cases; the test itself checks what they share.
+struct TotalCell
+{
+    std::wstring key;
+    std::wstring text;
+    int firstColumn;
+    int lastColumn;
+
+    bool operator==(const TotalCell& other) const
+    {
+        return key == other.key && text == other.text && firstColumn == other.firstColumn &&
+               lastColumn == other.lastColumn;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TotalCell& cell)
+    {
+        return out << "{" << Printable(cell.key) << ", " << Printable(cell.text) << ", columns "
+                   << cell.firstColumn << "-" << cell.lastColumn << "}";
+    }
+};
+
 struct TotalRowCase
 {
     const char* what;
     Columns columns;
-    // (key, first column, last column) of every total-row cell, the label last.
-    std::vector<std::tuple<std::wstring, int, int>> totals;
+    // Every total-row cell, the label last.
+    std::vector<TotalCell> totals;
+
+    // Lets GoogleTest name the case by its description when a check fails.
+    friend std::ostream& operator<<(std::ostream& out, const TotalRowCase& row) { return out << row.what; }
 };
 
 class TotalRowTest : public TemplateCellLayoutTest, public ::testing::WithParamInterface<TotalRowCase>
@@ -153,9 +181,17 @@
 {
     const ox::IOxDetailListTemplate* pTemplate = Write(GetParam().columns);
     ASSERT_NE(pTemplate, nullptr);
-    std::vector<std::tuple<std::wstring, int, int>> totals;
-    for (const OxDetailListDisplayCellInfo& info : pTemplate->GetTotalCellInfos())
-        totals.emplace_back(info.key, info.firstColumn, info.lastColumn);
+    std::vector<TotalCell> totals;
+    for (const Cell& cell : Cells(pTemplate->GetTotalCellInfos()))
+    {
+        // The label is the cell without a key.
+        const int summed = cell.key.empty() ? 0 : 1;
+        EXPECT_EQ(cell.rowKind, 2) << cell;
+        EXPECT_EQ(cell.row, 4) << cell;
+        EXPECT_EQ(cell.sourceKind, summed) << cell;
+        EXPECT_EQ(cell.sumFlag, summed) << cell;
+        totals.push_back({cell.key, cell.text, cell.firstColumn, cell.lastColumn});
+    }
     // The order counts too: total cells come in the order of the sum list, not of the columns.
     EXPECT_EQ(totals, GetParam().totals);
 }
@@ -164,20 +200,25 @@
 // and 体积 (column 2), the cells come in that order and the label ends at 1, just before the
 // leftmost sum. If column 1 is summed, the label runs from 1 to 0. If no summed name is a column,
 // the label alone remains and ends at the column count minus 1: 1 for two columns, -1 for none.
+// Beside a chosen column such a name changes nothing. The text of a summed cell is the name of the
+// last column, not its own: with 体积 summed before 材料, the cell of 体积 has the text 材料.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TotalRowTest,
     ::testing::Values(TotalRowCase{"no total-row flag", {{L"材料", L"体积"}, {L"体积"}, {}, true, false}, {}},
                       TotalRowCase{"nothing summed", {{L"材料", L"体积"}, {}, {}, true, true}, {}},
                       TotalRowCase{"sum list order",
                                    {{L"材料", L"体积", L"类别", L"面积"}, {L"面积", L"体积"}, {}, true, true},
-                                   {{L"面积", 4, 4}, {L"体积", 2, 2}, {L"", 1, 1}}},
+                                   {{L"面积", L"面积", 4, 4}, {L"体积", L"面积", 2, 2}, {L"", L"合计", 1, 1}}},
                       TotalRowCase{"summed first column",
                                    {{L"体积", L"材料"}, {L"体积"}, {}, true, true},
-                                   {{L"体积", 1, 1}, {L"", 1, 0}}},
+                                   {{L"体积", L"材料", 1, 1}, {L"", L"合计", 1, 0}}},
                       TotalRowCase{"a summed name not chosen",
                                    {{L"材料", L"体积"}, {L"面积"}, {}, true, true},
-                                   {{L"", 1, 1}}},
-                      TotalRowCase{"no columns", {{}, {L"体积"}, {}, true, true}, {{L"", 1, -1}}}),
+                                   {{L"", L"合计", 1, 1}}},
+                      TotalRowCase{"a summed name not chosen beside a chosen one",
+                                   {{L"材料", L"体积", L"类别"}, {L"面积", L"体积"}, {}, true, true},
+                                   {{L"体积", L"类别", 2, 2}, {L"", L"合计", 1, 1}}},
+                      TotalRowCase{"no columns", {{}, {L"体积"}, {}, true, true}, {{L"", L"合计", 1, -1}}}),
     [](const ::testing::TestParamInfo<TotalRowCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(TemplateCellLayoutTest, AColumnTheRegistryDoesNotKnowKeepsItsHeaderAndATextBodyCell)
